When a layout has both modifier keys and a key that sends a whole combination, such as a Copy key stored as Ctrl+C, typing that combination on the computer keyboard previews the Ctrl key and the plain C key, or finds no match if there is no plain C key. The preview should light the combination key alone, because that key sends the typed combination by itself. Other combinations should preview as they do today.

highlightForKeyEvent collects the pressed modifiers in bits and then lets the modifier keys consume them. Each modifier key that covers a remaining bit is lit, appended to previewKeys, and its bits are cleared from bits. Only after that does the function look for a key whose getUsb equals usage and whose getModifier equals bits. By then bits no longer describes what was typed, so a key stored with the full combination cannot match once a modifier key has taken one of its bits. Such a key is found only when the layout has no modifier key for those bits.

Take a layout with a Ctrl key of modifier 0x01, a Copy key with usage 0x06 and modifier 0x01, and a C key with usage 0x06 and modifier 0. For Ctrl+C, bits starts at 0x01, the Ctrl key lights and bits becomes 0, so the search settles on the C key. The preview holds Ctrl and C, and Copy stays out of it. If the layout has no C key, the search fails: the function returns false with Ctrl lit, although Copy sends exactly that report. With the full combination checked first, both layouts preview Copy alone and return true.

The header documents keyFor as preferring the key with this key code and second byte, and as falling back to the plain key only afterwards. The preview should rank keys the same way. Calling keyFor directly is tempting, but its documented fallback is the plain key on any layout with modifier keys. For Ctrl+Alt+C on a layout with a Ctrl key and no Alt key, that would report a match although nothing on the layout supplies Alt. The present search refuses this case because bit 0x04 is left over, and I want to keep that. So I put the exact comparison of usage and modifier bits into a small helper, keyWith, and use it twice: once with all the bits before any modifier key lights, and once with the bits left after the modifier loop.

The second search keeps its current meaning. Ctrl+Shift+C on a layout with a Ctrl key and a C key stored with modifier 0x02, but no key for the whole combination, still lights Ctrl and then that key. When the second search finds nothing, the function still returns false and leaves any lit modifier keys in previewKeys. A keystroke without modifiers has bits 0, so the first search finds the same key that the later loop finds today, because both take the first match in keys.

A test should build the layout with Ctrl, Copy and C, and check that Ctrl+C returns true with getPreviewKeys holding just Copy, while a bare C previews just C. It should repeat Ctrl+C without the C key, and then without the Copy key, where Ctrl and C must both light as before. MainWindow branches on the returned bool, so it now also takes its success path for a combination key whose plain counterpart is missing, which is the result I want.

@@ -47,6 +47,14 @@
   // Mapping the bounding rectangle into the keyboard's coordinates gives the key's place as the
   // artwork sets it, unchanged by any zoom of the view.
   return key->mapRectToParent(key->boundingRect());
+}
+
+// The first key stored with exactly this usage and these modifier bits, or null.
+GraphicsKey *keyWith(const QList<GraphicsKey *> &keys, int usage, int modifier) {
+  for (GraphicsKey *key : keys) {
+    if (key->getUsb() == usage && key->getModifier() == modifier) return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,6 +227,13 @@
   if (modifiers & Qt::MetaModifier) bits |= kMetaBit;
 
   clearPreview();
+  // A key stored with the whole combination sends it alone, so it is lit without any modifier key
+  // beside it. On a layout with Ctrl, C and a key for Ctrl+C, typing Ctrl+C lights only the last.
+  if (GraphicsKey *whole = keyWith(keys, usage, bits)) {
+    whole->setHighlighted(true);
+    previewKeys.append(whole);
+    return true;
+  }
   // Each modifier key that covers any remaining bit is lit and its bits are removed. Ctrl+Shift
   // gives bits 0x03: a key with modifier 0x01 lights and leaves 0x02, then a key with 0x02 lights
   // and leaves 0. A second key for a bit that is already used never lights.
@@ -228,16 +243,13 @@
     previewKeys.append(key);
     bits &= ~key->getModifier();
   }
-  for (GraphicsKey *key : std::as_const(keys)) {
-    // The plain key must carry exactly the bits no modifier key took. On a layout without modifier
-    // keys, Ctrl+C only matches a key stored with the usage and modifier 0x01. Modifier keys lit
-    // above stay in the preview even when this search fails.
-    if (key->getUsb() != usage || key->getModifier() != bits) continue;
-    key->setHighlighted(true);
-    previewKeys.append(key);
-    return true;
-  }
-  return false;
+  // The other key must carry exactly the bits no modifier key took. Modifier keys lit above stay
+  // in the preview even when this search fails.
+  GraphicsKey *rest = keyWith(keys, usage, bits);
+  if (rest == nullptr) return false;
+  rest->setHighlighted(true);
+  previewKeys.append(rest);
+  return true;
 }
 
 QRectF GraphicsKeyboard::boundingRect() const {
